The single-instance lock and the notice socket are files in a shared runtime or temporary folder, and nothing refreshes them while the game runs. If the system tidies that folder during a long session, a second copy starts beside the first and notices no longer arrive. When the first copy then closes, it deletes whatever now carries those names, even files belonging to the newer copy. A game that keeps polling for notices should keep its files fresh and put missing ones back within seconds, and closing must leave another copy's files alone.

The lock rests on two things: a flock on an open descriptor, and a path at which a newcomer finds the locked file. The kernel looks after the first for as long as the descriptor is open. Nobody looks after the second. After TakeLock succeeds, the file is only touched again by CloseHandle, which unlinks the path. The notice socket has the same life: ListenForBroadcast binds it, and StopListening removes it by name.

That matters because of where the files live. The comment above SharedFolder says the runtime folder is emptied at log-out, and that a private folder in /tmp stands in when there is none. Both places may also be tidied while a session is running. The XDG rules say that files in the runtime folder may be cleaned up unless their times are renewed at least every six hours, and /tmp cleaners commonly work by age too. Our lock file is never read or written after it is made, so it looks abandoned however busy the game is.

Take a lock named DemoMutex whose file has inode 41, and suppose a cleaner removes the name. The first copy still has its flock on inode 41, but a second copy calls open with O_CREAT and gets a new file, say inode 57. Its flock succeeds, and the comparison of fstat with stat finds 57 on both sides. TakeLock therefore returns 0, GetLastError() gives 0, and two games run side by side, probably over the same saved data.

Closing makes it worse. CloseHandle in the first copy unlinks the stored path without asking which file is there, so it removes the name of inode 57, which the second copy holds. A third copy can then create yet another file and start as well. StopListening does the same to the socket: it closes its own descriptor and then unlinks the path, even if another process has bound a socket there since.

I want two remedies together. The running game should renew the times of its files so that an age-based cleaner leaves them alone, and it should put a file back when it has gone anyway. Separately, both removals should happen only when the path still leads to the file this process made.

The comparison needs a notion of identity. For the lock it is easy, because fstat on the open descriptor gives device and inode, and that inode cannot be reused while the descriptor is open. For a Unix socket, fstat describes the socket object and not the file in the folder, so the identity has to be read with lstat on the path straight after bind. StopListening must then compare and unlink before it closes the descriptor, while the bound socket still keeps that inode alive. A small LookAt helper answers with Ours, Gone or Foreign, and counts an unreadable path as Foreign, so that we never delete on a guess.

The upkeep needs a moment to run. A background thread would be heavy for a few stat calls, and it would raise questions about shutdown. PeekBroadcastMessage is already polled by the message pump, so the work can go at its end, behind a time check. The end is the right spot and not the start: by then no listener has a datagram waiting, so replacing a socket does not throw away notices that were queued on the old one. It still returns false there, as it does today.

I settle on a check every 5 seconds and a renewal of the times every hour. The check costs a stat or two per file, whereas renewing times dirties inodes on a disk-backed /tmp, so it should be rarer; an hour is still well inside six. The steady clock may stand still during suspend, so a cleaner that fires on resume could still win, and then the 5-second check repairs the damage.

Putting the lock back means taking a new one, because a file whose last name is gone cannot simply be given a name again. The existing TakeLock knows how to open, lock and verify, but it also prints "starting without it." to standard error when the open fails, which would be wrong and repeated in a running game. I therefore separate the file work into LockFile, which returns a result and leaves errno for the caller, and keep TakeLock as the part that reports and maps to 0 or ERROR_ALREADY_EXISTS. The upkeep calls LockFile and stays silent. CreateMutex keeps its results and messages.

A newcomer may have taken the path before the next check. In the example, the first copy then finds Foreign, its attempt on inode 57 meets EWOULDBLOCK, and it keeps the descriptor on inode 41 and tries again 5 seconds later. Once the newcomer has gone, whether cleanly or by crashing, that attempt succeeds and the path is ours again. If the first copy closes earlier, CloseHandle sees Foreign and leaves inode 57 in place, so the newcomer's lock still turns a third copy away. If no newcomer came in between, the first copy recreates the file itself, and the second copy gets 183 from GetLastError().

For sockets I am more careful, and only bind again when nothing is at the path. A datagram socket file does not say whether its owner is alive, and replacing one that belongs to a newer copy is exactly the harm I am trying to stop. Since bind fails when the name exists, a race there ends with the other socket kept. ListenForBroadcast still clears a leftover file first. Its comment needs a small correction, because a process that lost its lock may still be listening on the socket that is found there.

The folder may have been removed along with its contents, so the upkeep has to make it again. It uses the folder of the stored path rather than calling SharedFolder afresh, because the file has to return to the place where it was first made even if the environment has changed since. SharedFolder keeps its debug line, but the mkdir itself moves into a helper so that both uses share the 0700 mode.

This makes the polling thread a second writer of the descriptor inside InstanceMutex. Locks that are held therefore go into a list guarded by gLockMutex, and CreateMutex, WaitForSingleObject and CloseHandle take the same mutex around their use of the descriptor. WaitForSingleObject takes it per attempt and releases it before sleeping, so a long wait blocks nobody. The upkeep acquires gListenMutex first and gLockMutex second, and no path takes them in the opposite order.

Tests should pin down what another process sees. With the lock held, I would remove its file, poll until the interval has passed, and expect another process to be refused the lock. A second case would put a fresh file at the path while the handle is open, close the handle, and expect that file to survive; the same pair applies to the socket with StopListening when video is not headless. It is also worth checking that a missing parent folder leaves standard error quiet during polling, and that an ordinary close still removes our own files.

@@ -63,9 +63,39 @@
     return safe;
 }
 
+// Which file a path led to when it was made; a file made there later under the same name is another one.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+enum class PathState
+{
+    Ours,    // the file this process made there
+    Gone,    // nothing at all
+    Foreign, // something else, or no way to tell
+};
+
+// What is at `path` now, compared with the file `made` that this process put there.
+PathState LookAt(const std::string& path, const FileId& made)
+{
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Foreign;
+    return found.st_dev == made.device && found.st_ino == made.inode ? PathState::Ours : PathState::Foreign;
+}
+
+// Makes the folder the lock and the notice socket live in; true when it exists afterwards, else errno says why.
+bool MakeSharedFolder(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The lock and the notice socket live in one folder of their own in the runtime folder, which the system empties
 // at log-out: nothing lasts beyond the session, and nothing lands among the player's data. Without a runtime
-// folder, a private folder in /tmp stands in (made for this user only).
+// folder, a private folder in /tmp stands in (made for this user only). Either may also be tidied of old files
+// while the game runs: KeepSharedFiles sees to that.
 std::string SharedFolder()
 {
     std::string runtime = RuntimeFolder();
@@ -78,7 +108,7 @@
         folder = (temp && !temp->empty() && (*temp)[0] == '/' ? *temp : std::string("/tmp")) + "/zest-" +
                  std::to_string(::getuid());
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeSharedFolder(folder))
     {
         OutputDebugString("Cannot create " + folder + ": " + std::strerror(errno) + "\n");
     }
@@ -124,7 +154,29 @@
     uint32_t message = 0;
     int fd = -1; // -1 when the notice travels inside the process
     std::string path;
+    sockaddr_un address{}; // `path` as a socket address
+    FileId file;           // the socket file made at `path`
 };
+
+// Makes a socket at the listener's address and receives on it from now on, in place of the one it had. False, with
+// the listener as it was, when that fails (also when something is at the path already).
+bool BindListener(Listener& listener)
+{
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&listener.address), sizeof(listener.address)) != 0)
+    {
+        ::close(fd);
+        return false;
+    }
+    ::chmod(listener.path.c_str(), 0600);
+    if (listener.fd >= 0) ::close(listener.fd);
+    listener.fd = fd;
+    // Asked by name: fstat on a socket tells of the socket, not of its file.
+    struct stat made;
+    listener.file = ::lstat(listener.path.c_str(), &made) == 0 ? FileId{made.st_dev, made.st_ino} : FileId{};
+    return true;
+}
 
 std::mutex gListenMutex;
 std::vector<Listener> gListeners;
@@ -159,11 +211,31 @@
 namespace
 {
 
-// One try at the lock for `mutex`: holds it (fd and path set) and returns 0, or returns ERROR_ALREADY_EXISTS while
-// another holder has it. When the lock file cannot be made at all it returns 0 without holding anything.
-uint32_t TakeLock(InstanceMutex& mutex)
-{
-    const std::string path = InstanceLockPath(mutex.name);
+// Guards the list and the fields of every InstanceMutex: the upkeep may replace a descriptor from the thread that
+// polls for notices. Taken after gListenMutex where both are needed.
+std::mutex gLockMutex;
+std::vector<InstanceMutex*> gHeldLocks; // the handles that hold their lock
+
+enum class LockResult
+{
+    Held,
+    Busy,       // another holder has it
+    CannotOpen, // no lock file can be opened; errno says why
+    CannotLock, // the file takes no lock; errno says why
+    Contended,  // the file was replaced under us at every try
+};
+
+// Whether the lock file open as `fd` is still the one at `path`.
+PathState LockState(const std::string& path, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return PathState::Foreign;
+    return LookAt(path, FileId{opened.st_dev, opened.st_ino});
+}
+
+// One try at the lock file `path`, without a word to anyone; `held` is its descriptor when the result is Held.
+LockResult LockFile(const std::string& path, int& held)
+{
     // Close-on-exec: a program we start (a browser) must not inherit the lock and keep it after we exit. The lock
     // is only ever a plain file of our own: a link is not followed (it could point at a file of the user's that
     // the holder would then lock), and a pipe does not hold up the start.
@@ -186,36 +258,121 @@
                 ::unlink(path.c_str()) == 0)
                 fd = ::open(path.c_str(), flags | O_EXCL, 0600);
         }
-        if (fd < 0)
-        {
-            // Without a lock a second copy may start beside this one; the game itself still runs.
-            std::fprintf(stderr, "Cannot create the instance lock %s: %s; starting without it.\n", path.c_str(),
-                         std::strerror(errno));
-            return 0;
-        }
+        if (fd < 0) return LockResult::CannotOpen;
         int locked;
         do locked = ::flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         if (locked != 0)
         {
-            const bool held = errno == EWOULDBLOCK;
-            if (!held) OutputDebugString("Cannot lock " + path + ": " + std::strerror(errno) + "\n");
+            const int error = errno;
             ::close(fd);
-            return held ? ERROR_ALREADY_EXISTS : 0;
+            errno = error;
+            return error == EWOULDBLOCK ? LockResult::Busy : LockResult::CannotLock;
         }
         // The holder removes the file when it lets go; a newcomer that opened it just before then holds a lock on
         // a file nobody else can find any more, so it checks that its file is still the one at the path.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-        {
-            mutex.fd = fd;
-            mutex.path = path;
-            return 0;
+        if (LockState(path, fd) == PathState::Ours)
+        {
+            held = fd;
+            return LockResult::Held;
         }
         ::close(fd);
     }
+    return LockResult::Contended;
+}
+
+// One try at the lock for `mutex`: holds it (fd and path set) and returns 0, or returns ERROR_ALREADY_EXISTS while
+// another holder has it. When the lock file cannot be made at all it returns 0 without holding anything.
+// Called with gLockMutex held.
+uint32_t TakeLock(InstanceMutex& mutex)
+{
+    const std::string path = InstanceLockPath(mutex.name);
+    int fd = -1;
+    switch (LockFile(path, fd))
+    {
+    case LockResult::Held:
+        mutex.fd = fd;
+        mutex.path = path;
+        gHeldLocks.push_back(&mutex);
+        return 0;
+    case LockResult::Busy:
+        return ERROR_ALREADY_EXISTS;
+    case LockResult::CannotOpen:
+        // Without a lock a second copy may start beside this one; the game itself still runs.
+        std::fprintf(stderr, "Cannot create the instance lock %s: %s; starting without it.\n", path.c_str(),
+                     std::strerror(errno));
+        return 0;
+    case LockResult::CannotLock:
+        OutputDebugString("Cannot lock " + path + ": " + std::strerror(errno) + "\n");
+        return 0;
+    case LockResult::Contended:
+        break;
+    }
     return 0;
+}
+
+// Whether `mutex` holds its lock, after one try at it when it did not.
+bool HoldsOrTakes(InstanceMutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(gLockMutex);
+    if (mutex.fd >= 0) return true;
+    // A simulated holder never lets go.
+    return !mutex.simulated && TakeLock(mutex) == 0 && mutex.fd >= 0;
+}
+
+// ---- upkeep of the shared files ----
+
+// A missing file is noticed soon; the times are renewed seldom, but well within the six hours after which the
+// runtime folder may be tidied of a file.
+constexpr std::chrono::seconds kCheckInterval{5};
+constexpr std::chrono::hours kTouchInterval{1};
+
+// Both guarded by gListenMutex.
+std::chrono::steady_clock::time_point gNextCheck;
+std::chrono::steady_clock::time_point gNextTouch;
+
+void KeepLock(InstanceMutex& mutex, bool touch)
+{
+    const PathState state = LockState(mutex.path, mutex.fd);
+    if (state == PathState::Ours)
+    {
+        if (touch) ::futimens(mutex.fd, nullptr);
+        return;
+    }
+    if (state == PathState::Gone) MakeSharedFolder(mutex.path.substr(0, mutex.path.rfind('/')));
+    // A newcomer that got in first keeps its lock; the next check tries again.
+    int fd = -1;
+    if (LockFile(mutex.path, fd) != LockResult::Held) return;
+    ::close(mutex.fd);
+    mutex.fd = fd;
+}
+
+void KeepListener(Listener& listener, bool touch)
+{
+    if (listener.fd < 0) return;
+    const PathState state = LookAt(listener.path, listener.file);
+    if (state == PathState::Ours && touch)
+        ::utimensat(AT_FDCWD, listener.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    // Another instance's socket is left to it.
+    if (state != PathState::Gone) return;
+    MakeSharedFolder(listener.path.substr(0, listener.path.rfind('/')));
+    BindListener(listener);
+}
+
+// Keeps the held locks and the sockets where a newcomer looks for them, should the system tidy their folder while
+// the game runs. Cheap to call often; called with gListenMutex held, when no notice is waiting.
+void KeepSharedFiles()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gNextCheck) return;
+    gNextCheck = now + kCheckInterval;
+    const bool touch = now >= gNextTouch;
+    if (touch) gNextTouch = now + kTouchInterval;
+    {
+        std::lock_guard<std::mutex> lock(gLockMutex);
+        for (InstanceMutex* mutex : gHeldLocks) KeepLock(*mutex, touch);
+    }
+    for (Listener& listener : gListeners) KeepListener(listener, touch);
 }
 
 } // namespace
@@ -232,6 +389,7 @@
         tLastError = ERROR_ALREADY_EXISTS;
         return mutex;
     }
+    std::lock_guard<std::mutex> lock(gLockMutex);
     tLastError = TakeLock(*mutex);
     return mutex;
 }
@@ -239,12 +397,10 @@
 uint32_t WaitForSingleObject(MutexHandle mutex, uint32_t milliseconds)
 {
     if (mutex == nullptr) return WAIT_TIMEOUT;
-    if (mutex->fd >= 0) return WAIT_OBJECT_0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;)
     {
-        // A simulated holder never lets go.
-        if (!mutex->simulated && TakeLock(*mutex) == 0 && mutex->fd >= 0) return WAIT_OBJECT_0;
+        if (HoldsOrTakes(*mutex)) return WAIT_OBJECT_0;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return WAIT_TIMEOUT;
         // The holder is another process with no way to wake us: a short poll costs little beside its saving.
@@ -256,11 +412,16 @@
 bool CloseHandle(MutexHandle mutex)
 {
     if (mutex == nullptr) return false;
-    if (mutex->fd >= 0)
-    {
-        // Removed while still held, so no one can take a lock on it between the two steps; nothing stale stays.
-        ::unlink(mutex->path.c_str());
-        ::close(mutex->fd); // drops the flock
+    {
+        std::lock_guard<std::mutex> lock(gLockMutex);
+        if (mutex->fd >= 0)
+        {
+            gHeldLocks.erase(std::remove(gHeldLocks.begin(), gHeldLocks.end(), mutex), gHeldLocks.end());
+            // Removed while still held, so no one can take a lock on it between the two steps; nothing stale
+            // stays. A file that another instance has put there since is that instance's to remove.
+            if (LockState(mutex->path, mutex->fd) == PathState::Ours) ::unlink(mutex->path.c_str());
+            ::close(mutex->fd); // drops the flock
+        }
     }
     delete mutex;
     return true;
@@ -314,20 +475,11 @@
     listener.message = message;
     if (!IsHeadlessVideo())
     {
-        sockaddr_un address;
-        if (!SocketAddress(name, address, listener.path)) return false;
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        // Only the holder of the instance lock listens, so a socket file left here belongs to a process that is
-        // gone.
+        if (!SocketAddress(name, listener.address, listener.path)) return false;
+        // Only the holder of the instance lock starts to listen, so a socket file left here belongs to a process
+        // that is gone, or that lost the lock.
         ::unlink(listener.path.c_str());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        {
-            ::close(fd);
-            return false;
-        }
-        ::chmod(listener.path.c_str(), 0600);
-        listener.fd = fd;
+        if (!BindListener(listener)) return false;
     }
     gListeners.push_back(listener);
     return true;
@@ -340,8 +492,10 @@
     {
         if (listener.fd >= 0)
         {
+            // Compared while the socket is open, which keeps its file's inode from being used again. A socket that
+            // another instance has put there since stays.
+            if (LookAt(listener.path, listener.file) == PathState::Ours) ::unlink(listener.path.c_str());
             ::close(listener.fd);
-            ::unlink(listener.path.c_str());
         }
     }
     gListeners.clear();
@@ -407,6 +561,8 @@
             return true;
         }
     }
+    // Nothing is waiting, so a socket replaced here takes no notice with it.
+    KeepSharedFiles();
     return false;
 }
 
